The date-time tests barely touch the compact parser and the calendar helpers on their own. `parseCompact` gets one success case, and `parseCompactFields`, `daysFromCivil` and `isLeapYear` are reached only through other functions, if at all. A fault in one of them would show up as a confusing failure elsewhere, or stay hidden. We want these functions tested directly: compact texts with their fields and errors, leap years and month lengths, and day counts on both sides of year 0 and at far years. Printed timestamps should also be shown to parse back in ISO and compact form.

The date-time header declares more than the tests exercise by name. `parseCompactFields`, `daysFromCivil` and `isLeapYear` are functions that other code may call, yet the tests concentrate on `parseDateTime`, `parseDateTimeFields` and the `DateTime` conversions. In `FormsAgreeOnTheSameInstant`, `parseCompact` is called once, with "20240115", which carries no time. Nothing there says what a direct call does with a time or with a bad month.

The indirect coverage is real but weak as a diagnosis. The header says that `parseDateTime` calls the compact parser, so the general table does drive it with several digit-only texts. If a row failed, however, I could not tell whether the choice of form or the compact parser itself was at fault. Running the same text through both routes separates the two.

The parse test holds its whole comparison inside its loop: the error branch, seven field comparisons, and the final comparison of `*ts` with `r->toTimestamp()`. A compact test needs exactly those checks. Copying them would leave two versions that could drift apart, so I move them into one helper, `expectOutcome`, which takes a row and the two results. Both tests then judge a row by the same rules.

Moving assertions into a helper has one consequence. A failed ASSERT_ macro returns from the function that contains it, so it now leaves the helper and not the test. A bad row still fails the test, but the remaining rows are also run, which is more useful for a table. Because every failure now reports a line in the helper, the trace names the parser as well as the text.

I considered a simpler route, which was to call the compact parser from the general loop for the texts that begin with eight digits. That would put a form decision inside the test and hide which rows take the second route. A separate table of compact texts is easier to read, and it lets me add cases that matter only to this form.

The compact rows follow the header's rule that a time is read only when there are 14 bytes or more. The text "2024011510300" has 13 bytes, so its trailing digits are ignored and the expected fields are 2024-01-15 with hour, minute and second 0. The text "20240229235959" has exactly 14 bytes and must give 23:59:59 on a leap day. The error rows cover month, day, hour, minute, second and a non-digit where the hour belongs. I leave out texts with fewer than eight leading digits, because the header does not say which error a direct call gives for them.

The calendar functions need expected values that do not come from the code under test. For leap years I use a small table with 2024, 2000, 1900 and 2100, plus 0, -1, -4, -100 and -400, because a rule that uses the remainder operator deserves checks on negative years. Each row also fixes the length of February and the sum of the twelve months. The lengths of a common year are listed one by one, since a sum alone would miss two swapped months. Months 0 and 13 must give 0 days, as the header's definition does.

For `daysFromCivil` I start with fixed anchors: 0 for 1970-01-01, -1 for the day before, 19737 for 2024-01-15 and -719162 for 0001-01-01. The number 19737 agrees with the comment that explains 1705314600 as 19737 days plus 37800 seconds. I then walk every month from year -401 to year 2401, checking its first and last day against a running count. The count begins at `referenceDays(-401, 1, 1)` and must end at `referenceDays(2402, 1, 1)`, so the independent reference holds both ends of the walk.

Calling `referenceDays` for every month would be simpler to write, but it loops over whole years from 1970 each time. The running count needs only two such calls and is stricter in one respect, because it requires consecutive months to join without a gap or an overlap.

The header promises any 64-bit year whose day count fits, and the walk stays far from that range. The Gregorian calendar repeats every 400 years, which is 400 times 365 plus 97 leap days, or 146097 days. I check that step around years of five billion in both directions. I also check 292277026596-12-04, whose day count must equal `INT64_MAX / kSecondsPerDay`. Looping `referenceDays` over that many years would take far too long.

The timestamp tests gain two links to `daysFromCivil`. In the random loop, the day count times `kSecondsPerDay` plus `secs` must equal `ts`, beside the existing comparison with `referenceDays`. In the loop over extreme years, the present lines only check that the year, month and day survive a round trip, which two opposite errors could also satisfy. For year -1 the day count of December 31 is -719529, so with hour 23 the timestamp must be -62167222800. `toTimestamp` probably uses `daysFromCivil` itself, so this is a consistency check, and the walk supplies the independence.

The printed text offers another useful property. For years 1 to 9999 the form "YYYY-MM-DD HH:MM:SS" is an accepted ISO text, and its digits alone are a 14-byte compact text. Timestamp 1705314600 prints as "2024-01-15 10:30:00", which reduces to "20240115103000", and both must parse back to 1705314600. I restrict the range to those years because a negative year prints as its absolute value and a fifth year digit would shift every compact field. The endpoints run first, then random values from a fixed seed, so a failure can be reproduced.

`applyStrftime` accepts the compact form too, but the neighbouring rows pass it only "20240115" with `%Y`. I add one full compact value with every specifier. I also add "20241301" to the slicing test: it is not a valid date, so `%m` takes bytes 5 and 6, which are "30", and `%d` is empty because the text ends before byte 8. The result "2024|30|" looks odd, but it follows from the documented slicing by fixed positions, and it is better to state it than to leave it as a surprise.

The comment on the row type says that the fields are what `parseDateTimeFields` must return, which becomes too narrow once compact rows share the type, so I reword it. The opening comment gains the calendar helpers and the compact parser. I include `<string_view>` because the tests name `std::string_view` themselves. All present expectations stay in place, and no program code has to change.

@@ -1,5 +1,6 @@
-// Date forms, validation errors, timestamps against an independent day count,
-// formatting and strftime.
+// Date forms, validation errors, the compact parser on its own, calendar
+// helpers and timestamps against an independent day count, formatting and
+// strftime.
 #include "scalar/datetime.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace narwe {
 namespace {
 
 // One expected outcome of parsing a text: when error is not Error::None the other fields are
-// ignored, and otherwise they are the exact DateTime fields parseDateTimeFields must return.
+// ignored, and otherwise they are the exact DateTime fields the field parser must return.
 struct ParseRow {
   const char* text;
   Error error;  // Error::None when the text parses
@@ -24,6 +26,35 @@
 
 // Short alias that keeps the success rows aligned with the error rows.
 constexpr Error kOk = Error::None;
+
+// Checks what a field parser (r) and its timestamp parser (ts) gave for one row. The trace tags
+// every failure with the parser and the row's text, since many rows share expected values.
+void expectOutcome(const char* parser, const ParseRow& row, const Result<DateTime>& r,
+                   const Result<int64_t>& ts) {
+  SCOPED_TRACE(std::string(parser) + " | " + row.text);
+  // Error rows must fail in both parsers with the same error.
+  if (row.error != kOk) {
+    ASSERT_FALSE(r.ok());
+    // Errors are compared through errorName here so a mismatch prints readable names; the
+    // timestamp result is compared by enum value.
+    EXPECT_EQ(errorName(r.error()), errorName(row.error));
+    ASSERT_FALSE(ts.ok());
+    EXPECT_EQ(ts.error(), row.error);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << errorName(r.error());
+  EXPECT_EQ(r->year, row.year);
+  EXPECT_EQ(r->month, row.month);
+  EXPECT_EQ(r->day, row.day);
+  EXPECT_EQ(r->hour, row.hour);
+  EXPECT_EQ(r->minute, row.minute);
+  EXPECT_EQ(r->second, row.second);
+  EXPECT_EQ(r->fraction, row.fraction);
+  ASSERT_TRUE(ts.ok());
+  // Ties the timestamp parser to toTimestamp: it must give exactly what converting the parsed
+  // fields gives.
+  EXPECT_EQ(*ts, r->toTimestamp());
+}
 
 // Every row is run through both entry points, the field parser and the timestamp parser, so an
 // accepted form or error that one of them handles differently shows up here.
@@ -98,33 +129,31 @@
       // the date is validated before the time is read
       {"2024-13-01 xx", Error::InvalidMonth, 0, 0, 0, 0, 0, 0, 0},
   };
-  // SCOPED_TRACE tags every failure with the row's text, since many rows share expected values.
   for (const ParseRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    Result<DateTime> r = parseDateTimeFields(row.text);
-    Result<int64_t> ts = parseDateTime(row.text);
-    // Error rows must fail in both parsers with the same error.
-    if (row.error != kOk) {
-      ASSERT_FALSE(r.ok());
-      // Errors are compared through errorName here so a mismatch prints readable names; the
-      // timestamp result is compared by enum value.
-      EXPECT_EQ(errorName(r.error()), errorName(row.error));
-      ASSERT_FALSE(ts.ok());
-      EXPECT_EQ(ts.error(), row.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << errorName(r.error());
-    EXPECT_EQ(r->year, row.year);
-    EXPECT_EQ(r->month, row.month);
-    EXPECT_EQ(r->day, row.day);
-    EXPECT_EQ(r->hour, row.hour);
-    EXPECT_EQ(r->minute, row.minute);
-    EXPECT_EQ(r->second, row.second);
-    EXPECT_EQ(r->fraction, row.fraction);
-    ASSERT_TRUE(ts.ok());
-    // Ties parseDateTime to toTimestamp: the timestamp parser must give exactly what converting
-    // the parsed fields gives.
-    EXPECT_EQ(*ts, r->toTimestamp());
+    expectOutcome("parseDateTime", row, parseDateTimeFields(row.text), parseDateTime(row.text));
+  }
+}
+
+// Compact texts must give the same outcome from the compact parser itself and from the general
+// parser that hands them on. The time is read only from 14 bytes on.
+TEST(DateTimeParse, CompactParserCalledDirectly) {
+  const ParseRow rows[] = {
+      {"20240115", kOk, 2024, 1, 15, 0, 0, 0, 0},
+      {"00010101", kOk, 1, 1, 1, 0, 0, 0, 0},
+      {"20240115xyz", kOk, 2024, 1, 15, 0, 0, 0, 0},
+      {"2024011510300", kOk, 2024, 1, 15, 0, 0, 0, 0},  // 13 bytes
+      {"20240229235959", kOk, 2024, 2, 29, 23, 59, 59, 0},
+      {"20240115103000999", kOk, 2024, 1, 15, 10, 30, 0, 0},
+      {"20241301", Error::InvalidMonth, 0, 0, 0, 0, 0, 0, 0},
+      {"20230229", Error::InvalidDay, 0, 0, 0, 0, 0, 0, 0},
+      {"20240115240000", Error::InvalidHour, 0, 0, 0, 0, 0, 0, 0},
+      {"20240115106000", Error::InvalidMinute, 0, 0, 0, 0, 0, 0, 0},
+      {"20240115235960", Error::InvalidSecond, 0, 0, 0, 0, 0, 0, 0},
+      {"20240115T103000", Error::InvalidCharacter, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const ParseRow& row : rows) {
+    expectOutcome("parseCompact", row, parseCompactFields(row.text), parseCompact(row.text));
+    expectOutcome("parseDateTime", row, parseDateTimeFields(row.text), parseDateTime(row.text));
   }
 }
 
@@ -144,6 +173,8 @@
   }
   // A date-only compact text read by parseCompact must equal the same date in ISO form.
   EXPECT_EQ(*parseCompact("20240115"), *parseDateTime("2024-01-15"));
+  // With a time it must reach the shared instant as well.
+  EXPECT_EQ(*parseCompact("20240115103000"), expected);
 }
 
 // Independent reference: walk whole years from 1970, then months.
@@ -160,6 +191,56 @@
   for (int m = 1; m < month; ++m) days += (m == 2 && leap(year)) ? 29 : kLen[m - 1];
   // day - 1 because the first of a month adds no days.
   return days + day - 1;
+}
+
+// The 4/100/400 rule must hold on both sides of year 0, and month lengths must follow it.
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+  const struct {
+    int64_t year;
+    bool leap;
+  } rows[] = {
+      {2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false},
+      {0, true},    {-1, false},   {-4, true},   {-100, false}, {-400, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(isLeapYear(row.year), row.leap);
+    EXPECT_EQ(daysInMonth(row.year, 2), row.leap ? 29u : 28u);
+    unsigned total = 0;
+    for (unsigned month = 1; month <= 12; ++month) total += daysInMonth(row.year, month);
+    EXPECT_EQ(total, row.leap ? 366u : 365u);
+  }
+  const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  // Numbers that name no month have no days.
+  EXPECT_EQ(daysInMonth(2024, 0), 0u);
+  EXPECT_EQ(daysInMonth(2024, 13), 0u);
+}
+
+TEST(DateTimeCalendar, DaysFromCivil) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2024, 1, 15), 19737);
+  EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+  // Walk the first and last day of every month with a running count; the reference fixes both ends.
+  int64_t expected = referenceDays(-401, 1, 1);
+  for (int64_t year = -401; year <= 2401; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      ASSERT_EQ(daysFromCivil(year, month, 1), expected) << year << "-" << month;
+      expected += length;
+      ASSERT_EQ(daysFromCivil(year, month, length), expected - 1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(expected, referenceDays(2402, 1, 1));
+  // Far years are out of the reference's reach, but 400 years are always 400 * 365 + 97 days.
+  for (int64_t year : {int64_t{-5000000000}, int64_t{5000000000}}) {
+    EXPECT_EQ(daysFromCivil(year + 400, 3, 1) - daysFromCivil(year, 3, 1), 146097) << year;
+  }
+  // The day that holds the last 64-bit timestamp.
+  EXPECT_EQ(daysFromCivil(292277026596, 12, 4), INT64_MAX / kSecondsPerDay);
 }
 
 // Random timestamps from the start of year -5000 to the end of year 10000 must round-trip through
@@ -178,6 +259,7 @@
     int64_t secs = dt.hour * 3600 + dt.minute * 60 + dt.second;
     // Checking against the reference also catches a calendar that is wrong yet still round-trips.
     ASSERT_EQ(referenceDays(dt.year, dt.month, dt.day) * 86400 + secs, ts) << ts;
+    ASSERT_EQ(daysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + secs, ts) << ts;
     ASSERT_GE(dt.month, 1);
     ASSERT_LE(dt.month, 12);
     ASSERT_GE(dt.day, 1);
@@ -207,6 +289,7 @@
     d.day = 31;
     d.hour = 23;
     // hour is set so the instant is not midnight; minute and second keep their default.
+    EXPECT_EQ(d.toTimestamp(), daysFromCivil(year, 12, 31) * kSecondsPerDay + 23 * 3600);
     DateTime back = DateTime::fromTimestamp(d.toTimestamp());
     EXPECT_EQ(back.year, year);
     EXPECT_EQ(back.month, 12);
@@ -252,6 +335,32 @@
   EXPECT_LE(formatDateTime(INT64_MIN, buf), kDateTimeTextMax);
 }
 
+// For years 1 to 9999 the printed text is an accepted ISO form and its digits alone are the
+// compact form, so both must parse back to the timestamp that was printed.
+TEST(DateTimeFormat, TextsParseBackInBothForms) {
+  std::mt19937_64 rng(67890);
+  const int64_t lo = daysFromCivil(1, 1, 1) * kSecondsPerDay;
+  const int64_t hi = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+  std::uniform_int_distribution<int64_t> dist(lo, hi);
+  for (int i = 0; i < 1000; ++i) {
+    // As above, the exact endpoints come first.
+    const int64_t ts = i == 0 ? lo : i == 1 ? hi : dist(rng);
+    std::string text;
+    appendDateTime(text, ts);
+    SCOPED_TRACE(text);
+    std::string digits;
+    for (char c : text) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    Result<int64_t> iso = parseDateTime(text);
+    ASSERT_TRUE(iso.ok());
+    ASSERT_EQ(*iso, ts);
+    Result<int64_t> compact = parseCompact(digits);
+    ASSERT_TRUE(compact.ok());
+    ASSERT_EQ(*compact, ts);
+  }
+}
+
 // Wraps applyStrftime with a stack buffer of kStrftimeBufferSize and copies the returned view
 // before the buffer goes out of scope.
 std::string strftime(std::string_view format, std::string_view value) {
@@ -271,6 +380,7 @@
       {"%Y-%m-%d %H:%M:%S", "2024-01-15T10:30:05Z", "2024-01-15 10:30:05"},
       {"%d/%m/%Y", "01/15/2024", "15/01/2024"},
       {"%Y", "20240115", "2024"},
+      {"%Y-%m-%d %H:%M:%S", "20240229235959", "2024-02-29 23:59:59"},
       {"%Y", "24-1-5", "0024"},
       {"%H%%%q", "2024-01-15 09:00", "09%%%q"},
       {"day %d %", "2024-01-15", "day 15 %"},
@@ -307,6 +417,8 @@
   // is too short for the %H and %M slices.
   EXPECT_EQ(strftime("%Y/%m", "2024-02-30 10:00:00"), "2024/02");
   EXPECT_EQ(strftime("%H:%M", "2024-02-30"), ":");
+  // An invalid compact date is sliced at the same fixed positions: bytes 5-6 are "30".
+  EXPECT_EQ(strftime("%Y|%m|%d", "20241301"), "2024|30|");
   // Unknown specifiers stay literal on the slicing path too.
   EXPECT_EQ(strftime("[%x]", "not a date"), "[%x]");
 }
